Full-screen voicemail playback does not end with its voicemail. If the entry is destroyed during playback, the scene keeps the old source and position, the FullScreenVideo item does not report that its entry is gone, and the window stays up. It also stays up when the entry is cleared or its media file disappears. A play request that is still waiting can even start playback after the window is hidden. While in full screen, the window should leave by itself once its source becomes empty, the destruction should be reported, and leaving should drop a waiting play request. Entering without media must still work.

The window takes its source and position from m_entry and passes changes on through two connections made in setEntry: one for the media path and one for the media position. Nothing listens for the end of the entry itself. m_entry is a guarded pointer, so it turns null when the voicemail is destroyed, but no signal tells the scene that its properties now read differently. The full-screen window therefore keeps showing a voicemail that no longer exists.

Take an entry with the path /tmp/voicemail.mp4 and position 1200, destroyed while the window is full screen. Today neither mediaSourceChanged nor mediaPositionChanged is emitted, so the scene still holds the file URL and 1200. The item emits no entryChanged either, although its entry property has silently become null. With the new code the window emits exitFullScreen(false, false), hides, and emits an empty source and position 0, and then the item emits entryChanged(nullptr).

There are two quieter variants of the same gap. Clearing the entry already sends an empty source, but the window stays in full screen with nothing to show. A voicemail can also lose its file while the entry lives on, because its media path is set again when the media is gone. In that case entryMediaPathChanged only forwards the empty source. I treat all of these cases as one condition: the source has become empty during a stay in full screen.

The last gap is the delayed play request. enterFullScreen schedules playMedia after KPlayDelayMs, which is 50, with the window itself as the timer's context. exitFullScreenAndHide only emits its signal and hides, so the timer survives. If enterFullScreen(true) is followed by an exit 20 ms later, playMedia still fires about 30 ms after that exit, against a hidden window. With the new code that request is gone.

An isVisible() check inside the timer's lambda would be the obvious small fix, but it is not enough. If the user leaves and enters again within the 50 ms, the window is visible when the first timer fires, so the old request would start playback even if the second entry was made with continuePlayback false. The request has to belong to one particular stay in full screen, not to the window's visibility.

I therefore represent a stay by a small child QObject of the window, found by its object name. ensureSession creates it in enterFullScreen, and exitFullScreenAndHide deletes it. The timer uses it as context, so deleting it cancels the pending call without any bookkeeping. A member variable would be more direct, but the class declaration lives in the header, and this behaviour can stay private to the implementation. If enterFullScreen is called again during the same stay, the existing session is kept, so repeated requests behave as they do now.

The session also solves a re-entrancy problem that visibility cannot. exitFullScreenAndHide emits exitFullScreen before it calls hide(), so the window is still visible while handlers run. A handler that clears the entry at that moment would pass an isVisible() test and cause a second exitFullScreen. Because the session is deleted before the signal is emitted, the nested call finds no stay and does nothing. The order of the signal and hide() stays as it is.

For the automatic exit I call exitFullScreenAndHide(false, false) directly instead of asking the scene to leave as it would for Escape. The scene would probably note the position and might report that playback should continue. With no media left, neither answer is useful, and telling the player to continue would be wrong. Two false values say exactly what is true: there is nothing to resume, and the end of the media was not reached.

The exit comes before the scene is refreshed. If the empty source went out first, the scene could react to a stopped or reset player while the window is still up. Leaving first means that the hidden scene then receives the empty source, which should also stop whatever it was playing. When the entry is destroyed, Qt clears guarded pointers before it emits destroyed(), so mediaSource() is already empty when the handler runs, and that handler can use the same two helpers as setEntry.

The item needs its own connection to destroyed(), because entryChanged is its signal and the window has no reason to know about it. It connects after m_window->setEntry(voiceMail), so the window has already left full screen and refreshed its scene when the item announces null. When the entry is replaced, the item first drops its connection to the previous one, otherwise the later destruction of an old voicemail would falsely report that the current one is gone. For the window I still have to check that setEntry disconnects the old entry as a whole, because the new connection to destroyed() relies on that.

Some behaviour stays deliberately unchanged. enterFullScreen still shows the window when there is no entry or no file yet, and it still emits playMedia after 50 ms if asked, because the exit is only considered when the entry or its path changes. If another voicemail with a file is set during full screen, the window stays and shows it, and a waiting play request then applies to the new one, as today. A replacement without a file has an empty source, so the window leaves.

setEntry and enterFullScreen emit the same pair of signals, and the handler for destruction needs them too, so I put the pair into refreshScene. The remaining helpers are equally small and sit in an unnamed namespace. The handlers for destroyed() are lambdas, since a named slot would have to be declared in the class, and CONNECT4 accepts them because it simply forwards its arguments to QObject::connect. The logging of failed connections is kept that way.

Tests should destroy an entry while the window is full screen and expect one exitFullScreen(false, false), a hidden window, an empty source, position 0 and one entryChanged with null. The same exit should follow from clearing the entry and from setting an empty path. Another case should enter with true, leave at once, wait well past 50 ms and find no playMedia, and then repeat this with a second entry made with false. A handler that clears the entry on exitFullScreen should still see that signal only once. Finally, destroying a replaced entry must not emit entryChanged.

@@ -1,7 +1,9 @@
 /*
  * The FullScreenVideo item creates a parentless window, forwards enterFullScreen to it and passes
  * exitFullScreen back. The window reads its source and position from the voicemail entry and
- * writes the position back to it. It also passes the entry's changes on to its scene.
+ * writes the position back to it. It also passes the entry's changes on to its scene. When the source
+ * becomes empty during full screen, because the entry or its media file is gone, the window leaves
+ * full screen by itself.
  */
 #include "full_screen_video.h"
 
@@ -15,6 +17,46 @@
 namespace QML {
 
 const char* const FullScreenVideoWindow::KSceneUrl = "qrc:/windows/MainWindow/History/VoiceMailFullScreenVideo.qml";
+
+namespace {
+
+// Object name of the window's child that stands for one stay in full screen.
+const char* const KSessionName = "fullScreenSession";
+
+// The current stay in full screen, or null. It begins in enterFullScreen and ends in
+// exitFullScreenAndHide, before that function emits its signal.
+QObject* currentSession(const FullScreenVideoWindow* window)
+{
+    return window->findChild<QObject*>(QString::fromLatin1(KSessionName), Qt::FindDirectChildrenOnly);
+}
+
+// Begins a stay in full screen; a repeated enterFullScreen goes on with the current one.
+QObject* ensureSession(FullScreenVideoWindow* window)
+{
+    QObject* session = currentSession(window);
+    if (!session) {
+        session = new QObject(window);
+        session->setObjectName(QString::fromLatin1(KSessionName));
+    }
+    return session;
+}
+
+// Gives the scene the current source and position.
+void refreshScene(FullScreenVideoWindow* window)
+{
+    emit window->mediaSourceChanged(window->mediaSource());
+    emit window->mediaPositionChanged(window->mediaPosition());
+}
+
+// Leaves full screen when the source has become empty. The scene is not asked first: without media
+// there is no playback to continue and no end that was reached.
+void leaveIfNothingToPlay(FullScreenVideoWindow* window)
+{
+    if (currentSession(window) && window->mediaSource().isEmpty())
+        window->exitFullScreenAndHide(false, false);
+}
+
+} // namespace
 
 FullScreenVideoWindow::FullScreenVideoWindow()
     : Window(true, true, nullptr)
@@ -37,10 +79,15 @@
     if (m_entry) {
         CONNECT3(this, m_entry.data(), SIGNAL(mediaPathChanged()), SLOT(entryMediaPathChanged()));
         CONNECT3(this, m_entry.data(), SIGNAL(mediaPositionChanged(qlonglong)), SIGNAL(mediaPositionChanged(qlonglong)));
+        // m_entry is already null when destroyed() arrives, so this has the effect of clearing the entry.
+        CONNECT4(m_entry.data(), &QObject::destroyed, this, [this]() {
+            leaveIfNothingToPlay(this);
+            refreshScene(this);
+        });
     }
-    // Emitted even when the entry is cleared, so the scene gets an empty source and position 0.
-    emit mediaSourceChanged(mediaSource());
-    emit mediaPositionChanged(mediaPosition());
+    leaveIfNothingToPlay(this);
+    // Refreshed even when the entry is cleared, so the scene gets an empty source and position 0.
+    refreshScene(this);
 }
 
 QUrl FullScreenVideoWindow::mediaSource() const
@@ -77,16 +124,20 @@
 void FullScreenVideoWindow::enterFullScreen(bool continuePlayback)
 {
     // Refreshed before showing, so the scene starts from the entry's current source and position.
-    emit mediaSourceChanged(mediaSource());
-    emit mediaPositionChanged(mediaPosition());
+    refreshScene(this);
     showFullScreen();
-    // The play request comes 50 ms later from the event loop, after the window has been shown.
+    QObject* session = ensureSession(this);
+    // The play request comes 50 ms later from the event loop, after the window has been shown. It
+    // belongs to the session, so leaving full screen before then cancels it.
     if (continuePlayback)
-        QTimer::singleShot(KPlayDelayMs, this, [this]() { emit playMedia(); });
+        QTimer::singleShot(KPlayDelayMs, session, [this]() { emit playMedia(); });
 }
 
 void FullScreenVideoWindow::exitFullScreenAndHide(bool continuePlayback, bool mediaAtEnd)
 {
+    // The session ends first: this cancels a waiting play request, and a handler of exitFullScreen
+    // that clears the entry does not cause a second exit.
+    delete currentSession(this);
     emit exitFullScreen(continuePlayback, mediaAtEnd);
     hide();
 }
@@ -99,6 +150,8 @@
 
 void FullScreenVideoWindow::entryMediaPathChanged()
 {
+    // The path also changes when the media file is gone again.
+    leaveIfNothingToPlay(this);
     emit mediaSourceChanged(mediaSource());
 }
 
@@ -129,7 +182,13 @@
     auto* voiceMail = qobject_cast<Orbic::Models::TimelineEntryVoiceMail*>(entry);
     if (!m_window || voiceMail == m_window->entry())
         return;
+    // The end of a replaced entry is no longer a change of this item.
+    if (QObject* previous = m_window->entry())
+        disconnect(previous, &QObject::destroyed, this, nullptr);
     m_window->setEntry(voiceMail);
+    // Connected after the window, which has left full screen by the time the item reports null.
+    if (voiceMail)
+        CONNECT4(voiceMail, &QObject::destroyed, this, [this]() { emit entryChanged(nullptr); });
     emit entryChanged(voiceMail);
 }
 
